Some bridge tests can pass on messages that prove nothing. The test client does not record whether the broker had kept a message or passed it on live. Its waits also accept anything seen since the client connected. A newly started bridge can therefore count as serving on a predecessor's state, and the broker restart test accepts an idle state from before the restart. These waits should accept only news that answers them. The tests should also show what a client arriving later gets: the sign's state and the Home Assistant entities with their availability, but no earlier result.

The test client subscribes to everything and appends each message to `m_seen`, which holds only a topic and a payload. The slot connected to `messageReceived` leaves its third parameter, a `bool`, unnamed, so that value is lost. `MqttClient` documents this parameter as telling whether the broker kept the message for whoever subscribes, rather than passing it on as it was published. That is exactly the fact some of these tests need.

The second half of the problem is that `waitFor` searches the whole history. It goes through all payloads on a topic and returns the last one whose fields match, however old it is. This suits a result with an id of its own, because such a message comes once. It does not suit a state or a status, where the same values come back again and again.

`startBridge` shows the first consequence. It waits for a state whose `bridge` field equals the id and then treats the bridge as ready. Suppose the broker still keeps `{"bridge":"b"}` from an earlier process started with the id `b`. A new client receives that message on subscribing, so today the wait can end before the new process has connected at all. The test then goes on without knowing that the sign is being served, and it probably works only because the broker queues the command for the bridge's session.

Ignoring kept messages is not enough there. In `bridgeEnds`, the `SIGKILL` case starts the bridge again with the same id and the same `bus`. That client has already received the first process's state live, so its history alone would satisfy the wait. The restart passes an empty list of signs today and so checks no readiness whatsoever. The wait therefore needs two conditions: the state arrives after the process has started, and it arrives live.

`brokerRestart` has the same weakness in another form. Say the client has seen the states idle, then busy, before the broker stops. Once the broker is back, `waitFor` with `{"state":"idle"}` finds the first of them and returns at once, so the check holds even if the bridge never publishes again. With a position taken while the broker is down, those two entries no longer count, and an idle state has to arrive after that position.

The status check in that test is a little better, because it looks at the last payload. However, if the last status before the stop is `online` and no other has come since, it also passes without any news. I apply the same position to it, so the list starts out empty and `endsWith("online")` is false until a status arrives through the restarted broker.

For the restart I deliberately accept both live and kept messages. The client and the bridge reconnect independently. If the bridge is back first, the client may learn the idle state only from the copy the broker keeps. Insisting on a live message would make the test depend on which of the two wins, and that is the very thing its use of a persistent broker is meant to rule out.

I take the position after the existing pause of 300 ms and before the broker starts. Messages still waiting in the event loop when the broker stops are delivered during that pause, so they fall before the position. The wait for the result with the id `through` keeps looking at the whole history. Its id is already specific, and a run that finishes early must not lose its result.

A simpler tool would be a method that clears `m_seen`. I decide against it because it would also discard messages that later checks need, such as that result or the number of results on a topic. A position that `mark()` returns and a caller passes back leaves the record complete. Both `waitFor` and `payloads` take it with a default of 0, and the manner of arrival defaults to `Came::Either`, so calls that name neither get what they get now.

The distinction also allows a direct test of what a late client receives, which I call `lateClient`. The first client is connected before the bridge starts, so none of its states should be marked as kept. After one command is done, a second client connects and must get the sign's state as a kept message. This relies on the state being published with the retain flag, which the comment above `brokerRestart` already states.

Results are the opposite case: they answer one command, so a late client should not find an old one. I check this after a second command rather than straight after connecting, because an early look at an empty list could simply be too early. Once the result `next` has come live, the late client must hold exactly one result. If the broker kept the result `early`, the count would be 2. I expect that it does not, since the other tests connect fresh clients to the same broker and probably would not tolerate stale results.

The late client must also get a state live after that second command, because its outcome sensor topic in the Home Assistant configuration is the sign's state. An operation that ends has to show up there. The device side is pinned too: the two texts `EARLY` and `NEXT` arrive as `EARLYNEXT`, each sent once.

The Home Assistant test has a related gap at its end. It reads the entities through a client that is connected before the bridge starts, so it cannot tell whether they would still be there for somebody connecting afterwards. I connect a second client once the three configurations have been seen. It must receive the text, button and sensor configurations as kept messages, each with `other/bridge/fromfile/status` as its availability topic. A missing configuration yields an empty object, so the comparison fails instead of being skipped.

One assumption remains to be checked on a run: every start of a bridge publishes its signs' states, including a start after `SIGKILL` and one that finds an existing session on the broker. A fresh process does not know what the broker holds, so it very probably does. If it did not, `startBridge` would now return null after 10 seconds times `Scale()`, and the test would fail at the start of the bridge, which is the right place to learn of it.

@@ -119,8 +119,8 @@
         settings.port = port;
         settings.clientId = QStringLiteral("tst_bridge-%1").arg(++s_clients);
         connect(&m_client, &MqttClient::messageReceived, this,
-                [this](const QString &topic, const QByteArray &payload, bool) {
-                    m_seen.append({topic, payload});
+                [this](const QString &topic, const QByteArray &payload, bool retained) {
+                    m_seen.append(Seen{topic, payload, retained});
                 });
         connect(&m_client, &MqttClient::connected, this, [this] { m_client.subscribe(QStringLiteral("#"), 1); });
         if (const auto problem = m_client.start(settings))
@@ -134,14 +134,22 @@
     {
         m_client.publish(QStringLiteral("telvaro/%1/command").arg(sign), payload, 1, retain);
     }
+    // How a message came: live, as it was published, or kept by the broker
+    // and handed over when the client subscribed.
+    enum class Came { Either, Live, Kept };
+
+    // The place where the messages still to come begin: given as since to
+    // the two below, it leaves out all that was seen before.
+    qsizetype mark() const { return m_seen.size(); }
     // The last message on a topic whose JSON holds the fields given, waiting
-    // up to seconds for it.
-    QJsonObject waitFor(const QString &topic, const QJsonObject &fields, int seconds = 10)
+    // up to seconds for it; of those from since on that came as asked.
+    QJsonObject waitFor(const QString &topic, const QJsonObject &fields, int seconds = 10, qsizetype since = 0,
+                        Came came = Came::Either)
     {
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
-                for (const QByteArray &payload : payloads(topic))
+                for (const QByteArray &payload : payloads(topic, since, came))
                     if (const QJsonObject o = QJsonDocument::fromJson(payload).object(); Holds(o, fields))
                         found = o;
                 return !found.isEmpty();
@@ -149,13 +157,16 @@
             seconds * 1000 * Scale());
         return found;
     }
-    // Every message seen on a topic, oldest first.
-    QList<QByteArray> payloads(const QString &topic) const
+    // The messages seen on a topic, oldest first: all of them, or those from
+    // since on that came as asked.
+    QList<QByteArray> payloads(const QString &topic, qsizetype since = 0, Came came = Came::Either) const
     {
         QList<QByteArray> found;
-        for (const auto &[t, payload] : m_seen)
-            if (t == topic)
-                found << payload;
+        for (qsizetype i = since; i < m_seen.size(); ++i) {
+            const Seen &seen = m_seen[i];
+            if (seen.topic == topic && (came == Came::Either || seen.retained == (came == Came::Kept)))
+                found << seen.payload;
+        }
         return found;
     }
 
@@ -167,7 +178,12 @@
     }
     static inline int s_clients = 0;
     MqttClient m_client;
-    QList<std::pair<QString, QByteArray>> m_seen;
+    struct Seen {
+        QString topic;
+        QByteArray payload;
+        bool retained = false; // the broker had kept it
+    };
+    QList<Seen> m_seen;
 };
 
 } // namespace
@@ -209,8 +225,11 @@
                       "--id", id, "--state", path("state-" + id)});
         if (!bridge.waitForStarted(5000))
             return nullptr;
+        // Only a state this process publishes tells that it serves: one the
+        // broker kept, or the client saw before, is an earlier bridge's.
+        const qsizetype started = bus.mark();
         for (const QString &sign : signs)
-            if (bus.waitFor("telvaro/" + sign + "/state", {{"bridge", id}}).isEmpty())
+            if (bus.waitFor("telvaro/" + sign + "/state", {{"bridge", id}}, 10, started, Bus::Came::Live).isEmpty())
                 return nullptr;
         return &bridge;
     }
@@ -460,12 +479,42 @@
         QVERIFY(!bus.waitFor("telvaro/s/state", {{"state", "busy"}}).isEmpty());
         m_broker->stop();
         QTest::qWait(300);
+        // The bridge was online and the sign idle before, too: only what the
+        // broker says from here on counts, live or kept, as the bridge may be
+        // back before the test's client.
+        const qsizetype down = bus.mark();
         QVERIFY(m_broker->start(persistent));
         QCOMPARE(bus.waitFor("telvaro/s/result", {{"id", "through"}}, 20).value("status").toString(), "done");
-        QVERIFY(QTest::qWaitFor([&bus] { return bus.payloads("telvaro/bridge/restart/status").endsWith("online"); },
-                                10000 * Scale()));
-        QVERIFY(!bus.waitFor("telvaro/s/state", {{"state", "idle"}}).isEmpty());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bus.payloads("telvaro/bridge/restart/status", down).endsWith("online"); },
+            10000 * Scale()));
+        QVERIFY(!bus.waitFor("telvaro/s/state", {{"state", "idle"}}, 10, down).isEmpty());
         QVERIFY(!sign.datagrams.isEmpty());
+    }
+
+    // A client that comes after the bridge: the broker hands it the sign's
+    // state, kept, but no result from before it came; what follows reaches
+    // it as it is published.
+    void lateClient()
+    {
+        UdpPeer sign;
+        const QString dir = registry("reg-late", {{"k", udpSign(sign.port())}});
+        Bus bus(m_broker->port());
+        QVERIFY(startBridge("late", dir, bus, {"k"}));
+        // The first client was there before any state was published.
+        QCOMPARE(bus.payloads("telvaro/k/state", 0, Bus::Came::Kept), QList<QByteArray>{});
+        bus.command("k", R"({"id":"early","op":"send","text":"EARLY"})");
+        QCOMPARE(bus.waitFor("telvaro/k/result", {{"id", "early"}}).value("status").toString(), "done");
+
+        Bus later(m_broker->port());
+        QVERIFY(!later.waitFor("telvaro/k/state", {{"bridge", "late"}}, 10, 0, Bus::Came::Kept).isEmpty());
+        const qsizetype before = later.mark();
+        bus.command("k", R"({"id":"next","op":"send","text":"NEXT"})");
+        const QJsonObject next = later.waitFor("telvaro/k/result", {{"id", "next"}}, 10, before, Bus::Came::Live);
+        QCOMPARE(next.value("status").toString(), "done");
+        QVERIFY(!later.waitFor("telvaro/k/state", {{"bridge", "late"}}, 10, before, Bus::Came::Live).isEmpty());
+        QCOMPARE(later.payloads("telvaro/k/result").size(), 1);
+        QCOMPARE(sign.datagrams.join(), QByteArray("EARLYNEXT"));
     }
 
     // SIGTERM ends the running operation through data entry, publishes its
@@ -502,7 +551,7 @@
         QTest::qWait(500);
         QCOMPARE(sign.datagrams.size(), sent);
         if (signal == SIGKILL)
-            QVERIFY(startBridge(id, dir, bus, {}));
+            QVERIFY(startBridge(id, dir, bus));
         const QJsonObject result = bus.waitFor("telvaro/s/result", {{"id", "long"}});
         QCOMPARE(result.value("status").toString(), status);
         QVERIFY(result.value("frames_sent").toInt() > 0);
@@ -549,6 +598,14 @@
                  "{\"op\": \"clear-list\"}");
         QCOMPARE(bus.waitFor("ha/sensor/telvaro_fromfile/s_outcome/config", {}).value("state_topic").toString(),
                  "other/s/state");
+        // A client that comes after them finds each one kept by the broker.
+        Bus later(broker.port(), client);
+        const QStringList entities{"text/telvaro_fromfile/s_send", "button/telvaro_fromfile/s_clear",
+                                   "sensor/telvaro_fromfile/s_outcome"};
+        for (const QString &entity : entities) {
+            const QJsonObject kept = later.waitFor("ha/" + entity + "/config", {}, 10, 0, Bus::Came::Kept);
+            QCOMPARE(kept.value("availability_topic").toString(), "other/bridge/fromfile/status");
+        }
     }
 
     // The settings from a configuration file, the command line winning;
